When an INI file has the same section header more than once, TIniFile uses only the block under the first header. Keys under a later header read as missing, writing one adds a second copy higher up, and erasing the section brings the later block into view. Treat all blocks of one name as a single section for reading, listing keys, writing and erasing. The first occurrence of a key in the file should win, and new keys should still go into the first block. Deleting a key should remove every occurrence, even repeats within one block, so that no older value resurfaces.

The limit comes from how a section is represented. FindSection returns the line index of the first header whose name matches, and FindKey walks down from that line and breaks at the next header of any name. Nothing resumes the search after that break, so a second header with the same name is never considered. The comment above FindSection says as much: the first header wins, and keys under a later one are not found.

For someone editing settings by hand this is a quiet trap. A block pasted at the bottom of a file that already has that section is accepted without complaint, yet its keys give the caller's default. A default is a plausible value, so the program carries on with a setting nobody chose, and the text on disk appears to say the opposite.

Take six lines, indexed 0 to 5: "[A]", "x=1", "[B]", "y=2", "[a]", "z=3". ReadString for section "A" and key "z" starts from header 0, looks at line 1, meets "[B]" at line 2 and stops. FindKey returns -1, so the caller gets its default although "z=3" is in the file. The header at line 4 does belong to the same section, because names are compared with SameText, which ignores case.

Writing makes things worse. WriteString with "z" and "9" on the same file does not find the key either, so it falls into the insertion branch and puts "z=9" at line 2, just below "x=1". The file then holds two values for "z", and the old one stays as a stray line that a person may later take for the live setting. Under the new lines FindKey returns 5, and the existing branch that replaces a found line turns "z=3" into "z=9" where it stands.

EraseSection has the mirror-image fault. It removes lines 0 and 1 and saves, after which the lookup for "A" lands on "[a]", now the first match. The section the caller has just erased therefore still exists, with "z" in it. Once reads cover every block, erasing has to cover every block as well, or the class would contradict itself.

I want two small free functions in the anonymous namespace. BlockEnd takes a header's index and returns the index of the next header of any name, or the size of the list. NextBlock returns the first matching header at or below a given line, or -1. Repeating the two walks over a section's blocks in file order. They take the line list as a parameter because the class declaration is in the header, and this change has no need to touch it.

The obvious alternative is to merge the blocks once, while parsing, so that the present lookups would simply work. I reject that because the list of raw lines is also what gets saved: the first write after a merge would move lines around and might separate comments from the keys they describe. The file's opening comment promises that comments, blank lines and order survive. Walking the blocks at lookup time keeps that promise.

FindKey keeps its signature, including the acceptance of -1 that lets callers nest it around FindSection. It receives a line index rather than a name, so it recovers the section name from the header at that index with IsSectionLine and hands it to NextBlock. For the six lines above, BlockEnd of 0 is 2, the first block has no "z", NextBlock from 2 gives 4, BlockEnd of 4 is 6, and line 5 matches. A key in the first block is still found there first, so a file without repeated headers gives the same index as today.

When a key occurs in two blocks, one of them has to win. I choose the first in the file, because that is what the present code returns whenever the first block has the key, and no value that can be read today should change. Letting the last one win is a common convention elsewhere, but it would silently alter the result for files that already work. A write follows the same rule: it replaces the occurrence that a read finds, so the new value is the one read back.

ReadSection walks the same blocks and lists the keys in file order. Today a key written twice within a block is listed twice, since each line that SplitKey accepts is pushed without a check. I keep that across blocks instead of removing duplicates, so a caller that looks for repeated keys can still see them. The branch description code loops over ReadSection("FILIAL"), so it will now also receive keys from a second such block; what it does with a repeated name still has to be checked.

For a key that is in no block, WriteString still inserts into the first one. BlockEnd returns the same `end` as the loop it replaces, so the step back over trailing blank lines and the worked example in the comment remain correct. Adding to the last block would also be readable, but it would move the insertion point for no gain. The comments there should say which block is meant, both for the replaced line and for the new key.

DeleteKey needs more than the wider search. If "x=1" stands in one block and "x=5" in a later one, removing only the first occurrence would make the key read as 5 straight after its deletion, where today it reads as missing. So it should repeat the lookup and erase until FindKey returns -1. The header index stays valid throughout, because each erased line lies below it. The same loop settles a case that exists today: with "[A]", "x=1", "x=5", deleting "x" leaves "x=5" to be read. After the change neither line remains.

EraseSection loops in a similar way. After a block is removed, the lines that followed it begin at the same index, so NextBlock continues from `s` without any adjustment. In the example, the first pass removes two lines and leaves "[B]", "y=2", "[a]", "z=3"; the search from 0 then finds the header at 2, and the second pass leaves only "[B]" and "y=2". Both methods save once, after their loop, so no intermediate state reaches the disk. Both still return without saving when there is nothing to remove. The cost is some repeated scanning, which probably does not matter for settings files of ordinary size.

Tests should use a file with another section between the two blocks and a different letter case in the second header. They should pin that a key from the second block is read and listed, that writing it changes its own line and leaves one copy, and that a new key lands in the first block. They should also check that a key present in both blocks reads from the first and is gone after DeleteKey, and that EraseSection removes both blocks while the section between them survives. The header promises that ReadSections lists a name written twice two times; I leave that method alone, and one assertion can guard it.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits sectioned key=value text held as a list of raw lines, with no separate table of
  * keys. Loading decodes the bytes to UTF-8 and splits them. Each lookup then scans the lines
- * again, first for the section header and then for the key below it. Writes change only the lines
+ * again, first for the section header and then for the key below it. Blocks whose headers repeat
+ * one name are read as a single section, in file order. Writes change only the lines
  * concerned and save the whole list at once, so comments, blank lines and order survive. The
  * encoding noted while parsing decides how the text is saved.
  */
@@ -41,6 +42,23 @@
   return true;
 }
 
+// The line that ends the block whose header is at `header`: the next header, whatever its name, or
+// the end of the list. The block is the header and the lines between the two.
+int BlockEnd(const std::vector<std::string>& lines, int header) {
+  int end = header + 1;
+  while (end < static_cast<int>(lines.size()) && !IsSectionLine(lines[end])) ++end;
+  return end;
+}
+
+// The first header of `section` at line `from` or below, -1 when there is none. Going on from the
+// end of one block gives the next block of the same section.
+int NextBlock(const std::vector<std::string>& lines, int from, std::string_view section) {
+  std::string name;
+  for (int i = from; i < static_cast<int>(lines.size()); ++i)
+    if (IsSectionLine(lines[i], &name) && SameText(name, section)) return i;
+  return -1;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) { Load(); }
@@ -81,23 +99,23 @@
   SaveFile(path_, ansi_ ? Utf8ToCp1252(text) : text);
 }
 
-// With duplicate headers the first one wins, so keys under a later one of the same name are not
-// found.
-int TIniFile::FindSection(std::string_view section) const {
-  std::string name;
-  for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
-    if (IsSectionLine(lines_[i], &name) && SameText(name, section)) return i;
-  return -1;
-}
+// The first header of the name. Later headers that repeat it carry on the same section, and
+// whoever needs the whole section goes on to them with NextBlock.
+int TIniFile::FindSection(std::string_view section) const { return NextBlock(lines_, 0, section); }
 
 // Accepts the -1 of a failed FindSection, which lets callers nest the two calls without a check
 // between them.
+// The block at `sectionLine` is searched first and then the later blocks of the same name, so of a
+// key written more than once the first in the file is the one found.
 int TIniFile::FindKey(int sectionLine, std::string_view key) const {
   if (sectionLine < 0) return -1;
-  std::string k, v;
-  for (int i = sectionLine + 1; i < static_cast<int>(lines_.size()); ++i) {
-    if (IsSectionLine(lines_[i])) break;
-    if (SplitKey(lines_[i], k, v) && SameText(k, key)) return i;
+  std::string section, k, v;
+  IsSectionLine(lines_[sectionLine], &section);
+  for (int s = sectionLine; s >= 0;) {
+    const int end = BlockEnd(lines_, s);
+    for (int i = s + 1; i < end; ++i)
+      if (SplitKey(lines_[i], k, v) && SameText(k, key)) return i;
+    s = NextBlock(lines_, end, section);
   }
   return -1;
 }
@@ -135,12 +153,13 @@
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> out;
-  int s = FindSection(section);
-  if (s < 0) return out;
   std::string k, v;
-  for (int i = s + 1; i < static_cast<int>(lines_.size()); ++i) {
-    if (IsSectionLine(lines_[i])) break;
-    if (SplitKey(lines_[i], k, v)) out.push_back(k);
+  // A key written more than once is listed each time, whether the lines share a block or not.
+  for (int s = FindSection(section); s >= 0;) {
+    const int end = BlockEnd(lines_, s);
+    for (int i = s + 1; i < end; ++i)
+      if (SplitKey(lines_[i], k, v)) out.push_back(k);
+    s = NextBlock(lines_, end, section);
   }
   return out;
 }
@@ -161,13 +180,13 @@
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(line);
   } else if (int k = FindKey(s, key); k >= 0) {
-    // The whole line is replaced, so the key takes the caller's spelling and any spacing around
-    // '=' goes.
+    // The whole line is replaced where it stands, in whichever block of the section that is, so
+    // the key takes the caller's spelling and any spacing around '=' goes.
     lines_[k] = line;
   } else {
-    // after the section's last key (before its trailing blank lines)
-    int end = s + 1;
-    while (end < static_cast<int>(lines_.size()) && !IsSectionLine(lines_[end])) ++end;
+    // A key that no block of the section has goes into the first block, after its last key (before
+    // its trailing blank lines).
+    const int end = BlockEnd(lines_, s);
     // With "[A]", "x=1", "", "[B]" at 0 to 3, `end` is 3 and `at` steps back to 2: the new key
     // follows "x=1" and the blank line still precedes "[B]". Stopping at s + 1 keeps the key below
     // its header when only blanks follow.
@@ -193,16 +212,25 @@
 void TIniFile::EraseSection(std::string_view section) {
   int s = FindSection(section);
   if (s < 0) return;
-  int end = s + 1;
-  while (end < static_cast<int>(lines_.size()) && !IsSectionLine(lines_[end])) ++end;
-  // Comments and blank lines up to the next header go with the section.
-  lines_.erase(lines_.begin() + s, lines_.begin() + end);
+  // Every block of the name goes, or the next one would be found in place of the first. Comments
+  // and blank lines up to the next header go with each block.
+  while (s >= 0) {
+    lines_.erase(lines_.begin() + s, lines_.begin() + BlockEnd(lines_, s));
+    // What followed the erased block now starts at `s`.
+    s = NextBlock(lines_, s, section);
+  }
   Save();
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  int k = FindKey(FindSection(section), key);
+  // The header lies above every line erased here, so its index holds throughout.
+  const int s = FindSection(section);
+  int k = FindKey(s, key);
   if (k < 0) return;
-  lines_.erase(lines_.begin() + k);
+  // Each occurrence goes, or the value of the next one would show up as the key's.
+  while (k >= 0) {
+    lines_.erase(lines_.begin() + k);
+    k = FindKey(s, key);
+  }
   Save();
 }
